The tests for values cut at a size limit look almost only at length. The long `Subject` case claims the cut falls on a character, yet checks just the header's total size and its final CRLF, so a split character or wrong text would pass. The cut `%HEADER%` expansion is compared on its first 12 bytes alone. Please make both tests check that what survives the cut is the beginning of the input. For the header, also check that no encoded word ends inside a character, including when the 1023-byte limit falls within one.

The long-header case in the `MimeHeader` test passes `repeat(A, 600)` to `header_of` and then makes two checks: the result is shorter than 2000 bytes, and it ends in CRLF. The comment above them promises more, namely that the value is cut on a character. Neither check looks at the text inside the encoded words, so that promise is not tested.

The input also hides the interesting case. `A` is three bytes long, and 1023 is exactly 341 times 3, so even a plain cut at byte 1023 lands between two characters. Putting one ASCII "x" in front changes this: the "x" and 340 whole characters take 1021 bytes, and byte 1023 then falls inside the next character. I want to run both values through the same checks, because the aligned one still covers the original case.

Take the value with the "x" and imagine a writer that cuts blindly at 1023 bytes. Its last word would carry two stray bytes of a split character. The present assertions see only a header of acceptable length with CRLF at the end, and they pass. With the new assertions the decoded text is 1023 bytes long, and `value[1023]` is 0x82, a continuation byte, so the comparison against 0x80 fails. A cut on the character gives 1021 bytes, and `value[1021]` is 0xe3, which is accepted.

To see the text at all, the test has to undo the base64. I considered comparing the whole header with a literal, as the short cases do, but a literal of well over a thousand bytes would be unreadable and would also fix where each later line breaks. A small decoder next to `header_of` is easier to maintain. It returns a list of words instead of one joined string, because the boundary between two words matters too: a mail reader may decode each word separately, so a character split across two words can be damaged even if the joined bytes are right. Checking the byte of `value` that follows each word covers the inner boundaries and the final cut with one assertion.

The decoder needs a check of its own, otherwise a mistake in it could be mistaken for a fault in the writer. The "abc" case is a good place, since its exact output, `YWJj`, is already asserted there. Decoding that header must give one word, "abc". The decoder stops at the first character outside the base64 alphabet, which handles both padding and the closing `?=`. At the end of the string it reads the terminating null, which is not in the alphabet either, so a truncated header cannot make it run on.

I do not pin the exact number of surviving bytes. `NOTIFY_HEADER_MAX` in `mail.h` gives 1023 as the limit for header values, so the decoded text must not exceed it, and that assertion is fatal because the next one indexes `value` with the same size. A shorter result might still be legitimate if the line breaks share a work area with the text, which would have to be checked in the writer. The test therefore requires a non-empty text that equals the start of the input. It follows that an overly early cut on a character boundary would still pass.

The `MacroExpan` test has a similar gap. After expanding `[%HEADER%]` it checks that the length is `MACRO_BUFSIZE - 1`, that the bytes beyond the area are untouched, and that the first 12 bytes are `[Subject: x` and a newline. If a header line further on were lost or repeated, the length could still be 8191 and all three checks would pass. The expected text is easy to derive from `big`: drop the carriage returns, put "[" in front and keep the first 8191 bytes. Comparing the whole string also covers the CRLF conversion on every line that survives, not just the first.

All the existing assertions stay, and the two on the long header now run for both values. The size bound of 2000 should still hold for the second value: it has at most 1023 bytes to encode, just like the first, and the "x" only shifts where lines break. Only the tests change, and the new code needs nothing beyond `std::string` and `std::vector`, which the tests already use.

@@ -46,6 +46,31 @@
   std::string r(text, len);
   free(text);
   return r;
+}
+
+// Returns the bytes carried by each base64 encoded word of a header, in order. For example,
+// "Subject: =?UTF-8?B?YWJj?=" gives the one word "abc".
+std::vector<std::string> header_words(const std::string &header) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<std::string> words;
+  size_t at = 0;
+  while ((at = header.find("?B?", at)) != std::string::npos) {
+    at += 3;
+    std::string word;
+    unsigned bits = 0;
+    int held = 0;  // bits read but not yet given out
+    // The padding, the closing "?=" and the end of the string are no digits and stop the loop.
+    for (size_t d; (d = digits.find(header[at])) != std::string::npos; at++) {
+      bits = (bits << 6) | static_cast<unsigned>(d);
+      held += 6;
+      if (held >= 8) {
+        held -= 8;
+        word += static_cast<char>((bits >> held) & 0xff);
+      }
+    }
+    words.push_back(word);
+  }
+  return words;
 }
 
 // A scratch directory with one stored message, removed afterwards.
@@ -89,14 +114,27 @@
 TEST(MimeHeader, EncodedWordsPerLine) {
   NEED_ICONV();
   EXPECT_EQ(header_of("abc", "UTF-8"), "Subject: =?UTF-8?B?YWJj?=\r\n");
+  EXPECT_EQ(header_words(header_of("abc", "UTF-8")), std::vector<std::string>{"abc"});
   EXPECT_EQ(header_of(std::string(40, 'x').c_str(), "us-ascii"),
             "Subject: " + std::string(20, 'x') + "\r\n " + std::string(20, 'x') + "\r\n");
   EXPECT_EQ(header_of("a\r\nBcc: x", "us-ascii"), "Subject: a  Bcc: x\r\n");  // stays one field
   EXPECT_EQ(header_of(A.c_str(), "ISO-2022-JP"), "Subject: =?ISO-2022-JP?B?GyRCJCIbKEI=?=\r\n");
-  // over 1023 bytes: cut on a character, never past the work areas
-  std::string h = header_of(repeat(A, 600).c_str(), "UTF-8");
-  EXPECT_LT(h.size(), 2000u);
-  EXPECT_EQ(h.substr(h.size() - 2), "\r\n");
+  // over 1023 bytes: cut on a character, never past the work areas. 1023 bytes are exactly 341
+  // of the three-byte characters; behind an "x" the limit falls inside one.
+  for (const std::string &value : {repeat(A, 600), "x" + repeat(A, 600)}) {
+    std::string h = header_of(value.c_str(), "UTF-8");
+    EXPECT_LT(h.size(), 2000u);
+    EXPECT_EQ(h.substr(h.size() - 2), "\r\n");
+    std::string text;
+    for (const std::string &word : header_words(h)) {
+      text += word;
+      ASSERT_LE(text.size(), static_cast<size_t>(NOTIFY_HEADER_MAX));
+      // A continuation byte next in the value means that this word ends inside a character.
+      EXPECT_NE(value[text.size()] & 0xC0, 0x80) << text.size();
+    }
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text, value.substr(0, text.size()));
+  }
 }
 
 TEST(MacroExpan, MacrosAndBounds) {
@@ -119,6 +157,12 @@
   for (size_t i = MACRO_BUFSIZE; i < out.size(); i++) ASSERT_EQ(out[i], '\x5a');
   // The stored CRLF comes back as a bare newline.
   EXPECT_EQ(std::string(out.data(), 12), "[Subject: x\n");
+  // The same holds up to the cut: no header line is lost, repeated or changed.
+  std::string want = "[";
+  for (char c : big) {
+    if (c != '\r') want += c;
+  }
+  EXPECT_EQ(std::string(out.data()), want.substr(0, MACRO_BUFSIZE - 1));
   free(const_cast<char *>(n.mail));
 }
 
